When two threads write the same storage file, `makeDataDurable` can let a page header go out although data of that page was lost or is still pending. This happens when another thread's barrier fails between its check and its own barrier, and when two data writes of one page reach `noteDataWrite` in the opposite order to their tickets. A header must not describe data known to be lost, because a power cut then leaves a damaged page. In both cases the header should wait for the barrier or be refused with the existing `IOException`; when in doubt about a loss, refuse.

`makeDataDurable` takes a copy of the page's `DataWrite` record, releases the cache mutex, and asks the I/O context whether the ticket is lost. If it is not lost and not yet durable, it calls `io.barrier(handle)`. When that call returns, the function treats the data as safe, erases the record if the ticket is unchanged and not marked lost, and returns so that the header can be written. The weak point is the step from "the barrier returned" to "this ticket is durable".

That step holds only with one thread. All descriptors of a file share the durability bookkeeping, and any thread may run a barrier on that file. If another thread's barrier fails after our `isLost` check, our ticket becomes lost for good. Our own barrier can still succeed, because on Linux a failed flush is normally reported once per open descriptor and the next `fdatasync` returns success. `AIOContext` states that no later barrier brings a lost write back, so the answer is available, but the function does not ask for it again.

Take page 7 with ticket 10 pending. Thread A sees `isLost` return false, then thread B's barrier fails and ticket 10 is lost. A sees `isDurable` return false, issues a barrier, and that barrier succeeds. In the present code the record still has ticket 10 and `lost` false, so it is erased and the header goes out. The next header of page 7 finds no record at all, so the loss is forgotten permanently. With the second check, `isLost` for ticket 10 returns true after the barrier, the `IOException` with `EIO` is thrown, and the record stays.

The second hole is in `noteDataWrite`. It assigns `record.ticket = ticket` unconditionally, which assumes that notes arrive in ticket order. `Page` passes the result of `writeRange` straight into `noteDataWrite`, so the device write is finished before the cache mutex is taken. Two `Page` objects for the same page, on two threads, can therefore take their tickets in one order and record them in the other.

Suppose ticket 5 is written, a barrier makes it durable, and ticket 6 is then written and noted before ticket 5 is noted. Today the late note sets the record back to 5. `isDurable` is true for 5, so no barrier is issued, and the header goes out while 6 is still pending. If the late write covers the whole page, it also sets `lost` to false, although it is older than the write already recorded. With the new rule the record stays at 6, `isDurable` returns false, and the barrier runs.

So a note whose ticket is lower than the recorded one must not replace the record. It can still contribute one fact: if that older write is itself lost, the page has lost data, and `lost` has to become true. It must not clear `lost` either, since the record does not say which write the loss came from. This is deliberately cautious: an old whole-page write that did replace the lost blocks, but is noted late, no longer clears the flag. The cost is one more whole-page write after a barrier has already failed, which I prefer to a header that describes missing data.

For the check after the barrier I use `isLost` and not `!isDurable`. Loss is exactly the condition that must stop the header, and it leaves alone any case where the context is merely behind in its bookkeeping. I make the check after taking the cache mutex again, together with a look at the current record, because a loss may have been noted for the page while the barrier ran. Asking the context with the cache mutex held follows the documented lock order, and `noteDataWrite` already does it.

I considered looping until the current record is durable. That would also wait for data that another thread writes during the barrier, and the present code deliberately leaves such a record for the next header. A loop would add barriers and could run for as long as someone keeps writing the page. Holding the cache mutex across the barrier would not help either, because barriers on the same file can be issued without going through this cache.

One limit remains. `DataWrite` holds a single ticket, so if a newer partial write has already replaced a pending one in the record and only the older one is lost afterwards, the record itself does not show that. Closing this needs more state per page, which is a separate change to the class. Single-threaded use keeps its results: tickets increase, so the late branch is not taken, and a barrier that succeeds alone leaves nothing lost.

Tests should pin down both orders. One should hold a thread at its barrier while a second barrier on the file fails, then expect `IOException` from the first call and again from a following call for the same page. Another should note a higher ticket before a lower one and expect that a barrier is still issued while the higher one is pending. A third should note a late whole-page write over a record marked lost and expect the header to be refused until a newer whole-page write is noted.

@@ -4,8 +4,10 @@
  * a clear). A fetch tries the active entry, then a recent block, then reads the file with the
  * cache mutex dropped and looks again after relocking, since another thread may have brought the
  * page in meanwhile. Release and discard pass through letGo, which either counts a holder down or
- * retires the block. Separately, per-page data-write tickets are recorded by noteDataWrite and
- * checked by makeDataDurable before a header goes out.
+ * retires the block. Separately, noteDataWrite records the highest data-write ticket of each page,
+ * whatever order the notes arrive in, and makeDataDurable checks it before a header goes out: once
+ * before its barrier and once after it, since another thread's failed barrier may lose the data in
+ * between.
  */
 #include "storage/pager/PageCache.h"
 
@@ -313,15 +315,26 @@
     return _overwritten.count(pageNumber) > 0;
 }
 
+// The caller's device write is over before the cache mutex is taken here, so two threads writing
+// one page may note their tickets in the opposite order to their writes.
 void PageCache::noteDataWrite(uint32_t pageNumber, uint64_t ticket, bool wholePage) {
     // Ticket 0 means nothing reached the device, so there is nothing to order a header behind.
     if (ticket == 0) {
         return;
     }
     std::lock_guard<Mutex> lock(_mutex);
+    AIOContext& io = AIOContext::instance();
+    int handle = _superBlock->writeHandle();
     DataWrite& record = _dataWrites[pageNumber];
+    if (ticket < record.ticket) {
+        // An older write noted late. The newer ticket stays, or a header could go out while that
+        // write is still pending. A loss is added but never cleared, even by a whole page: the
+        // recorded loss may be of a write made after it.
+        record.lost = record.lost || io.isLost(handle, ticket);
+        return;
+    }
     // A partial write leaves earlier lost blocks lost; only a whole page replaces them.
-    bool earlierLost = !wholePage && (record.lost || AIOContext::instance().isLost(_superBlock->writeHandle(), record.ticket));
+    bool earlierLost = !wholePage && (record.lost || io.isLost(handle, record.ticket));
     record.ticket = ticket;
     record.lost = earlierLost;
     // Sweeps once more than 64 pages are recorded, keeping lost and still pending ones.
@@ -344,8 +357,8 @@
 }
 
 void PageCache::makeDataDurable(uint32_t pageNumber) {
-    // The record is copied under the mutex and checked unlocked, so other threads can record
-    // writes during the barrier.
+    // The record is copied under the mutex and first checked unlocked, so other threads can record
+    // writes during the barrier. The second check, after the barrier, holds the mutex again.
     DataWrite record;
     int handle;
     {
@@ -361,6 +374,7 @@
     if (record.lost || io.isLost(handle, record.ticket)) {
         throw IOException(QF_HERE, EIO, handle, _superBlock->pageOffset(pageNumber), _superBlock->pageSize());
     }
+    // Not durable means still pending, or lost since the check above.
     if (!io.isDurable(handle, record.ticket)) {
         // Guards against a power cut that keeps the header about to be written but not
         // the data it describes.
@@ -368,9 +382,17 @@
     }
     std::lock_guard<Mutex> lock(_mutex);
     auto found = _dataWrites.find(pageNumber);
-    // Erased only if no newer write or loss arrived during the barrier; otherwise the record stays
-    // for the next header.
-    if (found != _dataWrites.end() && found->second.ticket == record.ticket && !found->second.lost) {
+    bool recorded = found != _dataWrites.end();
+    // A barrier of another thread may have failed meanwhile and lost the write. The barrier here
+    // can succeed all the same, because a failed flush is not reported to every caller, so its
+    // success alone does not prove the data durable.
+    if (io.isLost(handle, record.ticket) || (recorded && found->second.lost)) {
+        // Thrown before the erase below: a record is not dropped on a loss.
+        throw IOException(QF_HERE, EIO, handle, _superBlock->pageOffset(pageNumber), _superBlock->pageSize());
+    }
+    // Erased only if no newer write arrived during the barrier; otherwise the record stays for the
+    // next header.
+    if (recorded && found->second.ticket == record.ticket) {
         _dataWrites.erase(found);
     }
 }
